The benchmark writes out its two query predicates separately for the profiler loop, the timed runs and the printed labels. If one copy changes alone, the profile or report describes a different query from the one timed. Keep all three in agreement, with the output unchanged.

The profiler loop passes two predicate literals to QueryCount. Right after it, byType and byWatcher are defined with the same text for the measurements. The report then writes the predicates again inside the labels given to bench::Compare: the type query appears in three labels and the watcher's query in two. Nothing ties these copies together, so the compiler accepts any mismatch between them.

The constants already exist but are defined too late for the loop to use. I move them above it and pass them to QueryCount there. For the report I build typeSide and watcherSide from byType and byWatcher, because naming the label literals alone would still leave a second spelling of each predicate. bench::Compare takes its labels as const char*, so I keep the built labels in std::string variables and pass c_str(). The last comparison needs the suffix ", one thread", which I append to typeSide in the call. That temporary string lives until the call returns, which is long enough because bench::Compare only prints it.

Suppose someone narrows byWatcher to ((EVENT:Alarm=PT*)&&(BEOS:TYPE=='text/x-Orvane')). Under the present lines, the profiler loop still runs the query with EVENT:Alarm=*, and both watcher labels still print EVENT:Alarm=*. Under the new lines, the loop runs the narrowed predicate and both labels show it. With today's values, typeSide is "query BEOS:TYPE=='text/x-Orvane'" and watcherSide is "query ((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Orvane')) (the watcher's)", the same characters as the present literals.

The loop still runs zero times without a third argument, and the order of the two queries and of the comparisons stays. The labels are built after the measurements, so the string work cannot affect a timing. A check should pin down the five query labels character for character, including the space before "(the watcher's)" and the comma before "one thread". A run with a small third argument should also still go through both queries before the timed part.

@@ -160,14 +160,14 @@
 	printf("made in %.2f s; index rebuilt from a walk of %lld entries in %.2f s\n", createTime,
 		(long long)indexed, Seconds(start));
 
+	const char* const byType = "BEOS:TYPE=='text/x-Orvane'";
+	const char* const byWatcher = "((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Orvane'))";
 	// A third argument repeats both queries that many times more, for a profiler.
 	for (int i = argc > 3 ? atoi(argv[3]) : 0; i > 0; i--) {
-		QueryCount("BEOS:TYPE=='text/x-Orvane'");
-		QueryCount("((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Orvane'))");
-	}
-
-	const char* const byType = "BEOS:TYPE=='text/x-Orvane'";
-	const char* const byWatcher = "((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Orvane'))";
+		QueryCount(byType);
+		QueryCount(byWatcher);
+	}
+
 	// The query checks fewer than 2048 candidates on the calling thread alone.
 	const unsigned threads = events < 2048 ? 1 : bench::LayerThreads();
 	const int runs = 5;
@@ -201,14 +201,13 @@
 	snprintf(side, sizeof(side), "floor: index lookup + one statx per match, %u thread%s",
 		threads, threads == 1 ? "" : "s");
 	const char* floorOneSide = "floor: index lookup + one statx per match, one thread";
-	bench::Compare("one thread against one thread:", "query BEOS:TYPE=='text/x-Orvane'",
-		queryOne, floorOneSide, floorOne);
-	bench::Compare("", "query ((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Orvane')) (the watcher's)",
-		watcherOne, floorOneSide, floorOne);
-	bench::Compare("threaded against threaded:", "query BEOS:TYPE=='text/x-Orvane'", query,
-		side, floor);
-	bench::Compare("", "query ((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Orvane')) (the watcher's)",
-		watcher, side, floor);
+	const std::string typeSide = std::string("query ") + byType;
+	const std::string watcherSide = std::string("query ") + byWatcher + " (the watcher's)";
+	bench::Compare("one thread against one thread:", typeSide.c_str(), queryOne, floorOneSide,
+		floorOne);
+	bench::Compare("", watcherSide.c_str(), watcherOne, floorOneSide, floorOne);
+	bench::Compare("threaded against threaded:", typeSide.c_str(), query, side, floor);
+	bench::Compare("", watcherSide.c_str(), watcher, side, floor);
 	bench::Compare("walks against the one-thread floor:",
 		"walk with bare host calls (readdir, getxattr), one thread", hostWalk, floorOneSide,
 		floorOne);
@@ -216,7 +215,7 @@
 		floorOneSide, floorOne);
 	bench::Compare("walks against the one-thread query:",
 		"walk with bare host calls (readdir, getxattr), one thread", hostWalk,
-		"query BEOS:TYPE=='text/x-Orvane', one thread", queryOne);
+		(typeSide + ", one thread").c_str(), queryOne);
 
 	std::error_code error;
 	// With an error_code a failed removal doesn't throw, and the exit status still depends on the
